When a prefab instance overrides a property such as `Shell/position` or `Lid/layer` with a bad value, the error names only the bare property, as if the instance's own `position` or `layer` were wrong. The same mistake on two children also gives identical errors, and only one of them survives. A bad property override should be reported under its full override key, so that the author can find the line to correct. Errors for properties written directly on an object, and the message for an override key that names no property, should stay as they are.

The trouble starts with how a property override is checked. `ReadOverrides` builds a throwaway `ObjectPlan` called `probe` and passes it, with the last part of the key, to `ReadProperty`. That reuse is sensible, because an override then obeys the same rules as a property on an object. However, `ReadProperty` writes fixed field names into its errors: "name", "layer", "position" and so on. It receives the object's path in `where`, but nothing that tells it the value came from an override.

An example shows the effect. Suppose an instance at `/Chest` has the override `"Shell/position": 5`. Today `last` is `position`, `ReadVec3` is called with the key "position", and the error has the path `/Chest`, the field `position` and the message "expected an array of 3 numbers, got 5". An author reading that looks at the position of `/Chest`, which may be correct or absent. The child's name appears nowhere in the error.

The second effect is worse, since a mistake disappears. Take the overrides `"Lid/layer": "Gruond"` and `"Shell/layer": "Gruond"` on the same instance. Both produce the field `layer` and the message `unknown layer "Gruond"` at the same path. `AddError` drops an error equal to one already in the list, which is right for a prefab used many times, but here it merges two separate mistakes. The author corrects one and meets the other only on the next run.

The right label is already in use nearby. When the override names no property at all, `ReadOverrides` reports the field as `"overrides." + key`, with the whole key including the child path. A bad value deserves the same label. With it, the first example reports `overrides.Shell/position`, and the second gives two errors, under `overrides.Lid/layer` and `overrides.Shell/layer`. The message texts themselves do not change.

So `ReadProperty` needs the field name from its caller. `ReadObject` passes the key as written, which is exactly the name used today, and `ReadOverrides` passes the full override key. `ReadVec3` and `ReadString` take `const char*` for that name, which does not fit a string built at run time, so their parameter becomes `const std::string&`. Callers that pass a literal still compile, because a literal converts to a temporary string that outlives the call.

I could stop there, but the override code has a related weakness that I would rather remove at the same time. `ReadProperty` returns true for a recognised key even if its value was bad, so `ReadOverrides` has to test all seven members of `probe` to learn whether anything was read. The property names also stand in the error text. A property added to the `else if` chain alone would be accepted on objects, while overrides of it would be dropped without any message, because the emptiness test would not know the new member.

That return value mixes two questions: whether the name is a property, and whether the value is good. I want to separate them. A table, `kProperties`, holds each property's name and the `ObjectPlan` member it sets. `FindProperty` answers the first question, and `ReadProperty` then takes an entry of the table and answers only the second. The list in the message comes from the same table through `PropertyNames`, so the three places cannot drift apart.

A smaller alternative is an enum with three results: unknown, bad and good. It would remove the test of the seven members, but the `else if` chain and the list in the message would still have to agree by hand. Another alternative is to let `ReadOverrides` collect the errors in a separate list and rewrite their field names afterwards. That repairs a label which should have been correct when the error was made, and it would bypass the normal path into `errors`.

For the table's entries I choose three member pointers, `text`, `flag` and `vec3`, of which each entry sets exactly one. Designated initializers make clear which one it is, and they suit a code base that already uses concepts in its type description header. A `std::variant` of member pointers would enforce the choice in the type, but it needs a visitor with a branch per type, which is more machinery than seven fixed rows justify.

Layers need one more step than other strings, because the name must exist in the assets. I keep that check in `ReadProperty`, after the string is read and only for the entry named `layer`. An unknown name is still reported and then cleared, so the plan never holds a layer that the assets lack. Since the function returns whether the string is still set, the override is dropped in the same case as before.

The `id` key deserves care. Today `ReadOverrides` tests `last == "id"` explicitly, although `ReadProperty` has no branch for it and would return false anyway. In the new code `id` is simply absent from the table, so an override of `Shell/id` still gets the message about `Child/Component.field` or a property. On an object, `FindProperty` finds nothing for `id`, and the branch in `ReadObject` that reads it runs as it does now.

For properties written directly on an object nothing visible changes. `ReadObject` finds the entry, reads the value, ignores the result and goes on to the next key, so a bad value still does not lead to an "unknown key" message. A string in `active` still reports the field `active` with "expected a boolean", and a failed read still leaves the member unset. The generated list reads name, tag, layer, active, position, rotation, scale, in the same order as the present text.

What callers notice is therefore limited to the field of an error about a bad property override, and to the extra errors that used to be merged. An override without a child path is affected too: a bad `position` directly under `overrides` now reports `overrides.position`, which also separates it from the instance's own `position`. Any test that compares the field of such an error exactly would need the new label, so that still has to be checked.

Tests should pin down a bad `Shell/position` reported under its full key, and two children with the same unknown layer giving two errors. One more case should give an instance a bad `position` of its own together with an equally bad override of `position`, and expect both errors. A good override should still reach the plan with `property` set to the last part of the key. Finally, `Shell/id` should give the full message with the seven names, which guards the order of the table.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "engine/core/JsonValue.h"
 #include "engine/scene/Assets.h"
@@ -42,6 +43,38 @@
            " objects (every copy of a repeat and every object of a prefab counted)";
 }
 
+// A property that an object sets directly and that an override can set on a prefab's object.
+// Exactly one of the member pointers is set; it says where the value goes and of what kind it is.
+struct Property {
+    std::string_view name;
+    std::optional<std::string> ObjectPlan::*text = nullptr;
+    std::optional<bool> ObjectPlan::*flag = nullptr;
+    std::optional<Vec3> ObjectPlan::*vec3 = nullptr;
+};
+
+// Messages list the properties in this order. "id" is not among them: no override may set it.
+constexpr Property kProperties[] = {
+    {.name = "name", .text = &ObjectPlan::name},
+    {.name = "tag", .text = &ObjectPlan::tag},
+    {.name = "layer", .text = &ObjectPlan::layer},
+    {.name = "active", .flag = &ObjectPlan::active},
+    {.name = "position", .vec3 = &ObjectPlan::position},
+    {.name = "rotation", .vec3 = &ObjectPlan::rotation},
+    {.name = "scale", .vec3 = &ObjectPlan::scale},
+};
+
+const Property* FindProperty(std::string_view name) {
+    for (const Property& p : kProperties)
+        if (p.name == name) return &p;
+    return nullptr;
+}
+
+std::string PropertyNames() {
+    std::string names;
+    for (const Property& p : kProperties) names.append(names.empty() ? "" : ", ").append(p.name);
+    return names;
+}
+
 // Holds references only, so the file name, assets and error list must outlive it. It keeps no
 // state about the object being read; that travels in the parameters, which is what lets ReadObject
 // recurse.
@@ -56,7 +89,7 @@
 
     // Whole numbers are accepted as well as decimals. On failure the error is already recorded and
     // the empty result leaves the property unset, so callers need not report it again.
-    std::optional<Vec3> ReadVec3(const json& j, const std::string& where, const char* key) {
+    std::optional<Vec3> ReadVec3(const json& j, const std::string& where, const std::string& key) {
         if (j.is_array() && j.size() == 3 && j[0].is_number() && j[1].is_number() &&
             j[2].is_number())
             return Vec3(j[0].get<float>(), j[1].get<float>(), j[2].get<float>());
@@ -65,45 +98,36 @@
     }
 
     std::optional<std::string> ReadString(const json& j, const std::string& where,
-                                          const char* key) {
+                                          const std::string& key) {
         if (j.is_string()) return j.get<std::string>();
         Error(where, key, "expected a string, got " + JsonExcerpt(j));
         return std::nullopt;
     }
 
-    // Reads one of the object properties; false if `key` is not one.
-    bool ReadProperty(const std::string& key, const json& v, ObjectPlan& o,
-                      const std::string& where) {
-        if (key == "name") {
-            o.name = ReadString(v, where, "name");
-        } else if (key == "tag") {
-            o.tag = ReadString(v, where, "tag");
-        } else if (key == "layer") {
-            o.layer = ReadString(v, where, "layer");
-            // An unknown name is reported and then cleared, so the plan holds no layer that the
-            // assets lack, and ReadOverrides sees the empty value and drops the override.
-            if (o.layer && !assets.HasLayer(*o.layer)) {
-                Error(where, "layer", "unknown layer \"" + *o.layer + "\"");
-                o.layer.reset();
-            }
-        } else if (key == "active") {
+    // Reads `v` into a property of `o`; false if the value was bad. A bad value is reported under
+    // `field`, the key as the file has it, and leaves the property unset.
+    bool ReadProperty(const Property& property, const json& v, ObjectPlan& o,
+                      const std::string& where, const std::string& field) {
+        if (property.vec3) {
+            o.*property.vec3 = ReadVec3(v, where, field);
+            return (o.*property.vec3).has_value();
+        }
+        if (property.flag) {
             if (v.is_boolean())
-                o.active = v.get<bool>();
+                o.*property.flag = v.get<bool>();
             else
-                Error(where, "active", "expected a boolean, got " + JsonExcerpt(v));
-        } else if (key == "position") {
-            o.position = ReadVec3(v, where, "position");
-        } else if (key == "rotation") {
-            o.rotation = ReadVec3(v, where, "rotation");
-        } else if (key == "scale") {
-            o.scale = ReadVec3(v, where, "scale");
-        } else {
-            return false;
-        }
-        // True means that the key was recognised, even if its value was bad and has been reported.
-        // Returning false for a bad value would make ReadObject add a misleading "unknown key"
-        // message.
-        return true;
+                Error(where, field, "expected a boolean, got " + JsonExcerpt(v));
+            return v.is_boolean();
+        }
+        std::optional<std::string>& text = o.*property.text;
+        text = ReadString(v, where, field);
+        // An unknown layer is reported and then cleared, so the plan holds no layer that the
+        // assets lack.
+        if (text && property.name == "layer" && !assets.HasLayer(*text)) {
+            Error(where, field, "unknown layer \"" + *text + "\"");
+            text.reset();
+        }
+        return text.has_value();
     }
 
     void ReadComponents(const json& j, ObjectPlan& o, const std::string& where) {
@@ -181,20 +205,19 @@
                     continue;
                 }
             } else {
-                // The throwaway object puts the override through the same checks as a property
-                // written directly on an object. It starts with nothing set, so if it is still
-                // empty afterwards the value was bad.
-                ObjectPlan probe;
-                if (last == "id" || !ReadProperty(last, value, probe, where)) {
+                const Property* property = FindProperty(last);
+                if (!property) {
                     Error(where, "overrides." + key,
-                          "expected \"Child/Component.field\" or a property (name, tag, layer, "
-                          "active, position, rotation, scale)");
+                          "expected \"Child/Component.field\" or a property (" + PropertyNames() +
+                              ")");
                     continue;
                 }
-                // A value of the wrong kind was reported by ReadProperty; only good ones are built.
-                if (!probe.name && !probe.tag && !probe.layer && !probe.active && !probe.position &&
-                    !probe.rotation && !probe.scale)
-                    continue;
+                // The throwaway object puts the override through the same checks as a property
+                // written directly on an object. A bad value is reported under the override's
+                // whole key, which tells it from the instance's own property and from other
+                // children's.
+                ObjectPlan probe;
+                if (!ReadProperty(*property, value, probe, where, "overrides." + key)) continue;
                 // Only the property's name is kept from the check; the value read into the probe
                 // is dropped and the JSON goes into the plan below.
                 ov.property = last;
@@ -262,7 +285,10 @@
         }
         for (const auto& [key, value] : j.items()) {
             if (key == "prefab") continue;
-            if (ReadProperty(key, value, o, where)) continue;
+            if (const Property* property = FindProperty(key)) {
+                ReadProperty(*property, value, o, where, key);
+                continue;
+            }
             if (key == "id") {
                 o.id = ReadString(value, where, "id");
             } else if (key == "components") {
